The trade window's tests leave the amount's limits open. When selling, a negative amount is checked only against a negative count carried, where signed and unsigned comparison agree. The picture is not checked around 19 and 20 pieces, or for an item that does not stack. The odd inputs "", "abc", " 7x", "-5" and an overlong number are checked in the request, but not in the total drawn. Please cover these cases, and also a trade made after a second question replaces the first, so that a player is never shown one thing and charged another.

The trade window has one input, the amount box, and three results that depend on it: the item's picture, the total with its colour, and the request that "Trade" sends. The header calls the red total the only warning before the amount goes out as typed. An error at a limit would therefore reach the player directly. I want the tests to pin those limits, without touching the dialog.

The clearest hole is in the selling rows of the value table. The row "a negative count carried" has 0xFFFFFFFF carried and an amount of -3, and it expects grey. Read as signed, -3 is not above -1, so the total is grey. Read as unsigned, 0xFFFFFFFD is not above 0xFFFFFFFF, so it is grey as well. That row passes with either comparison and says nothing about which one the dialog uses.

Two more rows separate the two readings. An amount of -1 with 3 pieces carried is grey when signed, but an unsigned comparison would make 0xFFFFFFFF larger than 3 and give red. An amount of 1 with 0xFFFFFFFF carried is red when signed, because 1 is above -1, and grey when unsigned. The header states that carried is used as signed and that the numbers are signed 32-bit values, so grey and red are the right expectations. The totals are -7 and 7 gold at a price of 7.

The explanations for these rows follow from their neighbours. With 3 pieces at 7 the text promises 21 gold for all of them, as in the row "3 at 7 make 21 whatever is typed", because the amount takes no part in it. With a negative count the text says that the item is not carried, exactly as the existing negative row does.

The loop checks TotalText, TotalColor and Explanation, but it does not call Total, which the header declares as a public function of its own. I build the expected sentence around the number that Total returns and compare it with the same c.total. That ties the number and the text together for the whole table without another column. A separate table for Total would only repeat the same amounts and prices.

The picture needs a change in the fixture. EnterWithCoins always sets kItemStackable, and its comment says that without this the picture would stay at kCoins. No test that uses it as it stands can try that other half of the sentence. I give the function a flags parameter with kItemStackable as its default, so a plain EnterWithCoins() call keeps the record it has today and a test may pass 0.

I considered changing the record through ItemsCache after the game has started. The parameter is safer, because the record is then complete before StartGame, as it is now, and the test does not depend on when the dialog reads the flags. A second setup function would copy the graphics list and the connection steps for the sake of one value. The comment on kCoins calls it a stackable item outright, so it has to mention the exception.

The pictures for 1, 2, 3, 4, 5..19 and 20 or more pieces are six consecutive ids from 110 on. The check just before the trade test covers two coins, which give 111. The steps most easily got wrong are the ones where a range begins or ends, so I take 1 to 5, then 19, 20 and 100. For "19" the picture must be 114, and for "20" it must be 115. If the code compared with "greater than 20" instead, only the case "20" would notice.

Checking that the right picture is drawn is not quite enough, since a wrong one could be drawn beside it. A small fixture helper therefore goes through all six ids and expects the given one at (kX + 33, kY + 53), the place where the two coins are already expected, and the other five nowhere. Both picture tests use it, and it names the id that fails.

For the item that does not stack, I type 1, 5 and 20, which would select 110, 114 and 115 for a stack. All three must show 110. The last amount also has to give a total of 200 gold in red at a price of 10 with 50 gold carried. This shows that only the picture stands still and that the amount is still read.

The trade table already holds awkward inputs: an empty box, "abc", " 7x", "-5" and a number too long for 32 bits. It checks what is sent, but not what the window shows for the same input. A separate test draws the total for these, selling at 8 gold with 50 pieces carried. "-5" shows -40 gold in grey. "99999999999" is sent as 0x7FFFFFFF, and that times 8 wraps to -8, shown in red because the amount is far above 50. The amounts 50 and 51 pin the change of colour exactly at the count carried.

I keep this drawing test apart from the request test instead of redrawing inside the existing loop. The loop compares the whole list of requests after each click, and I would rather not mix frames into it. Reopening the window is also unnecessary for drawing, since the text can simply be replaced. The request table itself gets two inputs: "2147483647", the largest value that fits and so must go out unchanged, and "1.9", which must stop at the point and send 1, just as " 7x" stops at the letter.

The last case is a question that arrives while the window is open. The header says that what was typed stays and that the new values show from the next frame. What matters to the player is what "Trade" sends then. With 3 typed for item 130 when buying, followed by a question to sell item 120, the request must carry item 120, amount 3 and a buying byte of 0. A dialog that kept the item or direction from the time of opening would send the wrong trade, and this test would show it.

All these expectations rest on the header's statements and on values the tests already use, so they should hold with the dialog as it is. I leave out the picture for an amount of 0 or less and the limit for a long negative number, because nothing I can rely on says what they should be. Guessing there would turn an accident into a rule. The existing checks all stay, and the default argument means that the other tests keep their setup.

@@ -29,8 +29,8 @@
 constexpr int kY = 233;
 constexpr uint32_t kGrey = NpcTradeDialog::kGreyColor;
 constexpr uint32_t kRed = NpcTradeDialog::kRedColor;
-// A stackable item: its pictures for 1, 2, 3, 4, 5..19 and 20 or more pieces
-// are the ids from here on.
+// An item that stacks unless EnterWithCoins is told otherwise: its pictures for
+// 1, 2, 3, 4, 5..19 and 20 or more pieces are the ids from here on.
 constexpr int kCoins = 110;
 
 const char kCannotAfford[] = "You can not afford to buy this item.";
@@ -98,6 +98,11 @@
          "You are selling a torch for 7 gold each.\nYou are not carrying this item with you."},
         {"a negative count carried", false, 7, 0xFFFFFFFF, -3, "Total price: -21 gold", kGrey,
          "You are selling a torch for 7 gold each.\nYou are not carrying this item with you."},
+        {"one of a negative count carried", false, 7, 0xFFFFFFFF, 1, "Total price: 7 gold", kRed,
+         "You are selling a torch for 7 gold each.\nYou are not carrying this item with you."},
+        {"a negative amount of 3 carried", false, 7, 3, -1, "Total price: -7 gold", kGrey,
+         "You are selling a torch for 7 gold each.\nYou are carrying 3 pieces of this item with you.\n"
+         "That means you will get 21 gold if you sell them all."},
         {"3 at 7 make 21 whatever is typed", false, 7, 3, 2, "Total price: 14 gold", kGrey,
          "You are selling a torch for 7 gold each.\nYou are carrying 3 pieces of this item with you.\n"
          "That means you will get 21 gold if you sell them all."},
@@ -112,6 +117,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NpcTradeDialog::TotalText(c.amount, c.price), c.total);
+        // The total as a number is the one the text prints, wrapped and signed alike.
+        EXPECT_EQ("Total price: " + std::to_string(NpcTradeDialog::Total(c.amount, c.price)) + " gold", c.total);
         EXPECT_EQ(NpcTradeDialog::TotalColor(c.buying, c.amount, c.price, c.carried), c.color);
         // The explanation uses only price and carried, never the amount. For buying, 50 gold at 10
         // says 5 pieces. A price of 0, or a quotient of 0 or less, gives kCannotAfford instead.
@@ -129,8 +136,9 @@
     // here. That keeps a later test from seeing it.
     ~NpcTradeTest() override { ItemsCache::Instance()->Set(nullptr, uint16_t(kCoins)); }
 
-    // In the game, with the coins' pictures in the graphics file.
-    void EnterWithCoins() {
+    // In the game, with the coins' pictures in the graphics file. The flags are those of the coins'
+    // record; 0 makes them an item that does not stack.
+    void EnterWithCoins(uint32_t flags = kItemStackable) {
         // Graphics 110 to 115, each 32 × 32, are the coin's six pictures for the stack sizes
         // listed with kCoins.
         client = &fixture.StartClient("[options]\nfpslimit=0\n",
@@ -138,9 +146,9 @@
                                        {115, 32, 32}});
         auto* record = new ItemRecord();
         record->name = "gold coin";
-        // Stackable, so the picture drawn in the item's box follows the amount typed rather than
+        // When stackable, the picture drawn in the item's box follows the amount typed rather than
         // staying at kCoins.
-        record->flags = kItemStackable;
+        record->flags = flags;
         ItemsCache::Instance()->Set(record, uint16_t(kCoins));
         client->StartGame(false);
         ASSERT_NE(client->game, nullptr);
@@ -150,6 +158,14 @@
         connection().ClearQueues();
     }
     GUITextbox* Amount() { return Find<GUITextbox>(NpcTradeDialog::kAmountBoxId); }
+    // Of the coins' six pictures the last frame drew the one with this id, once and in its place
+    // in the item's box, and none of the others.
+    void ExpectPicture(int shown) {
+        const std::vector<std::pair<int, int>> place{{kX + 33, kY + 53}};
+        const std::vector<std::pair<int, int>> nowhere;
+        for (int id = kCoins; id <= kCoins + 5; ++id)
+            EXPECT_EQ(SpriteAt(id), id == shown ? place : nowhere) << "picture " << id;
+    }
     GuiInput input() { return GuiInput(*client->app, fixture.platform.keys); }
     // The colour of the last frame's text, or 0 when it was not drawn. The
     // lines of a text drawn with its shadow come in black first.
@@ -256,12 +272,69 @@
     EXPECT_EQ(SpriteAt(111), (std::vector<std::pair<int, int>>{{kX + 33, kY + 53}})) << "two coins";
 }
 
+// The picture changes at 2, 3, 4, 5 and 20 pieces and at no amount between them that is tried here.
+TEST_F(NpcTradeTest, ThePictureFollowsTheStackSizes) {
+    const struct {
+        const char* typed;
+        int picture;
+    } cases[] = {{"1", 110}, {"2", 111},  {"3", 112},  {"4", 113},
+                 {"5", 114}, {"19", 114}, {"20", 115}, {"100", 115}};
+    EnterWithCoins();
+    Dispatch(merchant::Question("a gold coin", kCoins, 10, 50, 1));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Amount()->SetText(c.typed);
+        Redraw();
+        ExpectPicture(c.picture);
+    }
+}
+
+TEST_F(NpcTradeTest, AnItemThatDoesNotStackKeepsItsPicture) {
+    EnterWithCoins(0);
+    Dispatch(merchant::Question("a gold coin", kCoins, 10, 50, 1));
+    for (const char* typed : {"1", "5", "20"}) {
+        SCOPED_TRACE(typed);
+        Amount()->SetText(typed);
+        Redraw();
+        ExpectPicture(kCoins);
+    }
+    // Only the picture stands still: 20 × 10 = 200 is above the 50 carried.
+    EXPECT_EQ(ColorOf("Totalprice:200gold"), kRed);
+}
+
+// The total is drawn for the number that "Trade" would send, whatever the box holds.
+TEST_F(NpcTradeTest, TheTotalDrawnFollowsWhatIsTyped) {
+    const struct {
+        const char* typed;
+        const char* total;
+        uint32_t color;
+    } cases[] = {
+        {"", "Totalprice:0gold", kGrey},
+        {"5", "Totalprice:40gold", kGrey},
+        {"abc", "Totalprice:0gold", kGrey},
+        {" 7x", "Totalprice:56gold", kGrey},
+        {"-5", "Totalprice:-40gold", kGrey},
+        // All of the 50 pieces carried, and one more.
+        {"50", "Totalprice:400gold", kGrey},
+        {"51", "Totalprice:408gold", kRed},
+        // Read as 2147483647; eight times that wraps to −8.
+        {"99999999999", "Totalprice:-8gold", kRed},
+    };
+    EnterWithCoins();
+    Dispatch(merchant::Question("a torch", 130, 8, 50, 0));
+    for (const auto& c : cases) {
+        Amount()->SetText(c.typed);
+        Redraw();
+        EXPECT_EQ(ColorOf(c.total), c.color) << '"' << c.typed << '"';
+    }
+}
+
 TEST_F(NpcTradeTest, TradeSendsTheAmountAsTyped) {
     const struct {
         const char* typed;
         uint32_t sent;
     } cases[] = {{"5", 5},   {"", 0},   {"abc", 0}, {" 7x", 7}, {"-5", 0xFFFFFFFB}, {"99999999999", 0x7FFFFFFF},
-                 {"+12", 12}, {"0", 0}};
+                 {"+12", 12}, {"0", 0}, {"1.9", 1}, {"2147483647", 0x7FFFFFFF}};
     EnterWithCoins();
     for (const auto& c : cases) {
         // Trade closes the window, so each case asks the question again. A buying flag of 0 comes
@@ -331,4 +404,15 @@
     EXPECT_EQ(NpcTradeDialog::Instance()->buying, 1);
 }
 
+// The amount typed for the first question goes out with the item and the direction of the second.
+TEST_F(NpcTradeTest, TradeAfterASecondQuestionSendsTheNewItem) {
+    EnterWithCoins();
+    Dispatch(merchant::Question("a torch", 130, 8, 50, 1));
+    Amount()->SetText("3");
+    Dispatch(merchant::Question("a flower", 120, 5, 2, 0));
+    Click(Find<GUIControl>(NpcTradeDialog::kTradeButtonId));
+    EXPECT_EQ(Requests(), std::vector<Bytes>{Trade(120, 3, 0)});
+    EXPECT_EQ(Find<GUIControl>(NpcTradeDialog::kDialogId), nullptr);
+}
+
 }  // namespace
